One failing host call currently spoils the linking or unlinking of all the remaining classifier styles. If a single style has a bad identifier, the styles after it are not linked and their shapes are not drawn by status. If a single style view refuses to release the callback at shutdown, the views after it keep it, and the facade stays half shut down with its callback still active. Every other style should be linked or unlinked regardless, shutdown should always run to its end, and the caller should still receive the first error unchanged.

LinkToZemisStyles walks the classifier with ForEachClass and, for each style class with a host link, converts the id, looks the view up, checks its modifiers and registers the callback. All of these are calls that can throw: ToLocalId refuses a malformed id, and a failing host call raises EZemisHostError. Nothing in the handler catches anything, so the first exception leaves the whole walk. Which styles end up linked then depends on where the bad one happens to stand in classifier order.

Three style classes make this concrete. The first and third have good ids and visible views, while the second has an id that ToLocalId rejects. Under the present lines the first view gets the callback, the second throws, and the third is never looked at, so FLinkedStyles holds one view. A bad id does not mend itself either: each later link stops at the same class again, and the third style stays without drawing by status.

Unlinking has the same weakness with worse consequences. UnLinkFromZemisStyles calls UnregisterModifier in a plain loop and only afterwards clears FLinkedStyles and releases FContextCard. With three linked views A, B and C, and B throwing, A is released, C is never asked, the list still names all three, and the card is kept. A following link would register A again and append it a second time, because the list was never brought in line with what really happened.

Uninitialize begins with that unlink, so the exception also skips everything after it: Detach, the reset of FZemisFacade and the base class's Uninitialize. The callback registered on B and C then still points at a facade that is supposed to be shut down, and the host can go on calling it for each drawn shape. This contradicts the promise at the top of the file that later host calls do nothing after Uninitialize.

What I want is that each style stands alone, while the caller still learns that something went wrong. Swallowing the errors would be simpler, but it would hide a broken link table from the user, and callers that get an exception today would suddenly get silence. So I run every step, remember the first failure, and raise it once the work is finished. Since std::exception_ptr carries the original object, its type and message reach the caller exactly as they do now.

The rule is needed in three functions, so I put it in one small local class, TFirstFailure. Its Try runs a step and says whether it reached its end, and its Raise rethrows the kept exception or does nothing. Writing try and catch blocks by hand in each function would repeat the same bookkeeping three times. The class lives in an unnamed namespace, because nothing outside this file needs it and the declaration of TPlankatFacade can stay as it is.

I considered collecting all messages into one combined error. That would need a new exception type or a new text, and a caller that distinguishes EZemisHostError from a conversion error would lose that distinction. When the host as a whole is failing, the list would also repeat the same message for every style. Keeping only the first matches what is raised today, because the first failing step is the same one in both versions.

Try catches with an ellipsis and not with std::exception. The purpose is that no step can stop the following ones, and host code could in principle throw something outside the standard hierarchy. Nothing is lost by this, as std::current_exception captures whatever was thrown. The failures before the walk, from CheckZemisActive or from asking for the project view, are left alone: without an active host or a view there is no style to continue with.

In the link, only the host work of one class goes inside Try. The test that skips classes which are no style class or have no host link stays outside, since it touches only our own objects. The search for an already registered callback moves into a small function, HasModifier, which keeps the step readable: an absent view or one that already carries the callback is left alone, and any other is registered. Repeated links therefore still add nothing.

For the unlink, the question is what to do with a view that refuses. Forgetting it would mean that nobody ever asks it again, although it may still hold the callback. I therefore keep exactly the refusing views in FLinkedStyles and drop those that let go. In the example with A, B and C, both A and C are released, the list holds only B, FContextCard is released, and then B's error is raised. A second unlink asks B alone.

Keeping such a view raises one more case in the link. A host might throw from UnregisterModifier and yet have removed the callback, so the next link finds the view without it and registers it again. Appending blindly would then name the view twice, and the next unlink would ask it twice. A std::find before the append prevents that, and the algorithm header is already included. The search is linear, but it compares pointers and runs only for fresh registrations, so the cost should be negligible beside the host calls.

Uninitialize is different, because it gives the callback up for good. It wraps the unlink in Try, then detaches and resets FZemisFacade whatever happened. After that no later unlink could name the old callback, so the views kept for another attempt are useless, and I clear FLinkedStyles there. Otherwise a later Initialize would create a new callback, and the next unlink would ask an old view to remove something it never had. The base class's Uninitialize runs next, and the kept failure is raised last.

The visible behaviour on success does not change: the same views are registered in the same order, with the same order value of 1 and the same context card. On failure a caller sees the same exception as before, only after the remaining styles have been handled. The add-on calls both the link and the unlink, and neither call has to be altered. The comment at the top of the file should state the new rule, since it already describes registration and shutdown.

Tests should use a host double whose middle style fails. For the link, I would check that the first and third views carry the callback once, that the error's type and text are the original ones, and that a second link adds no further registration. For the unlink, the other views must be free and a retry must reach only the refusing view. For Uninitialize, the error must arrive, Supported must be false, and a callback still held by the refusing view must leave a drawn shape's painters alone. With two failing styles, the first one's error must be the one raised.

@@ -3,8 +3,10 @@
  * registered with the host and forwards each shape to TPlankatFacade. TPlankatFacade picks a
  * TMetaClassStyleModifier for each host style id from a cache, which is rebuilt whenever the style
  * sets' generation changes, and falls back to the default modifier. Registration needs the
- * callback made by Initialize or LinkToZemisStyles. Uninitialize unregisters the callback and
- * detaches it, so later host calls do nothing.
+ * callback made by Initialize or LinkToZemisStyles. Linking and unlinking treat each style on its
+ * own: a style whose host call fails does not keep the others from being handled, and the first
+ * failure is raised once all of them are done. Uninitialize unregisters the callback and detaches
+ * it, also when a view refuses to let it go, so later host calls do nothing.
  */
 #include "plankat/hostbuild/PlankatFacade.h"
 
@@ -12,6 +14,7 @@
 #include "plankat/support/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Plankat {
 
@@ -42,6 +45,46 @@
         FClassifierFacade->Modify(*aShape);
 }
 
+namespace {
+
+// Runs steps so that a failing one does not stop those after it. The first failure is kept and
+// raised with its own type and text once all steps are done; later ones are dropped, since a call
+// can raise only one.
+class TFirstFailure {
+public:
+    // True when the step ran to its end.
+    template <class TStep> bool Try(const TStep& aStep)
+    {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step failed.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+bool HasModifier(IZemisStyleView& aView, const ZPtr<IZemisStyleViewModifier>& aModifier)
+{
+    for (int i = 0, n = aView.ModifierCount(); i < n; ++i)
+        if (aView.Modifier(i) == aModifier)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TPlankatFacade::TPlankatFacade(TZemisAPIHelper* anAPIHelper) : TZemisAddonComponent(anAPIHelper) {}
 
 TPlankatFacade::~TPlankatFacade()
@@ -59,11 +102,16 @@
 
 void TPlankatFacade::Uninitialize()
 {
-    UnLinkFromZemisStyles();
+    // A view that refuses to let the callback go must not leave it attached.
+    TFirstFailure failure;
+    failure.Try([this] { UnLinkFromZemisStyles(); });
     if (FZemisFacade)
         FZemisFacade->Detach();
     FZemisFacade.reset();
+    // Views kept for another attempt are of no use once the callback they hold is given up.
+    FLinkedStyles.clear();
     TZemisAddonComponent::Uninitialize();
+    failure.Raise();
 }
 
 void TPlankatFacade::LinkToZemisStyles()
@@ -80,31 +128,40 @@
     if (!FZemisFacade || !view || !FClassifier)
         return;
     ZPtr<IZemisStyleViewModifier> callback = FZemisFacade;
+    TFirstFailure failure;
     FClassifier->FClassses.ForEachClass([&](const TMetaClassPtr& aClass) {
         // Only style classes with a host link can have a style view; any other class is skipped.
         if (!dynamic_cast<TMetaStyleClass*>(aClass.get()) || IsNull(aClass->FZemisLink))
             return;
-        const std::string& id = aClass->FZemisLink->FId;
-        auto styleView = view->FindStyleView(FAPIHelper->ToLocalId(id));
-        if (!styleView)
-            return;
-        // A view that already holds this callback is neither registered again nor added to
-        // FLinkedStyles again, so repeated links add nothing.
-        for (int i = 0, n = styleView->ModifierCount(); i < n; ++i)
-            if (styleView->Modifier(i) == callback)
+        // A bad id or a failing view costs only its own style the drawing by status.
+        failure.Try([&] {
+            auto styleView = view->FindStyleView(FAPIHelper->ToLocalId(aClass->FZemisLink->FId));
+            // A view that already holds this callback is neither registered again nor added to
+            // FLinkedStyles again, so repeated links add nothing.
+            if (!styleView || HasModifier(*styleView, callback))
                 return;
-        styleView->RegisterModifier(FContextCard, {}, 1, callback);
-        FLinkedStyles.push_back(styleView);
+            styleView->RegisterModifier(FContextCard, {}, 1, callback);
+            // A view kept after a failed unlink may be in the list already.
+            if (std::find(FLinkedStyles.begin(), FLinkedStyles.end(), styleView) == FLinkedStyles.end())
+                FLinkedStyles.push_back(styleView);
+        });
     });
+    failure.Raise();
 }
 
 void TPlankatFacade::UnLinkFromZemisStyles()
 {
+    TFirstFailure failure;
+    // Views that refuse to let the callback go stay in the list, so that the next call asks them
+    // again.
+    std::vector<ZPtr<IZemisStyleView>> stillLinked;
     if (FZemisFacade)
         for (const auto& styleView : FLinkedStyles)
-            styleView->UnregisterModifier(FZemisFacade);
-    FLinkedStyles.clear();
+            if (!failure.Try([&] { styleView->UnregisterModifier(FZemisFacade); }))
+                stillLinked.push_back(styleView);
+    FLinkedStyles.swap(stillLinked);
     FContextCard.reset();
+    failure.Raise();
 }
 
 void TPlankatFacade::Modify(IZemisShapeView& aShape)
